When the bus threads are gone, the fallback thread runs `loginctl` at every five-second tick for as long as the program lives, even on a machine where the tool never reports a lock state. That is a pointless process start every few seconds. After several useless answers in a row, the running program should ask less and less often, down to about once a minute, and return to every tick once a lock state is reported. A brief failure should cost no delay. After a long outage, a session lock may be noticed about a minute late. Monitors built with their own runner keep asking every tick.

The fallback is started in `start_lock_down_threads` with a default `SleepLockMonitorDeps{}`, so its query is the plain one-shot `loginctl` call. In `tick()`, once `session_lock_signal_active()` is found to be false, `deps_.run_loginctl()` is called unconditionally. A missing output only resets `session_was_locked_`, and nothing remembers that the same question failed a moment ago. The thread sleeps `kSleepLockTick`, which is five seconds, between ticks, so a machine that can never answer is asked again for the whole life of the program.

That machine is also the likely one to reach this code. The fallback only asks while the bus thread is not listening for session lock changes, and a common reason for that is probably that no login manager is running. In that case `loginctl` has nothing to report either. A hanging tool costs more: `run_program_output` waits for its timeout and then kills the process, and the next tick does the same again.

The first thing to settle is what counts as a failure. An empty optional is not enough, because `run_program_output` does not look at the exit status. A `loginctl` that starts, complains on its error stream and exits gives an empty string, which is a present value. If I only counted `std::nullopt`, the most ordinary failure would never slow anything down. I therefore count an output as an answer only when it contains `LockedHint=`, whatever the value after it. A plain "no" is a perfectly good answer and must keep the pace at every tick.

The pacing could live in `SleepLockMonitor::tick()`, but that would need new members in the class, and it would change every monitor, including those that tests drive one tick at a time with their own runner. Those callers rely on one query per tick. The `run_loginctl` dependency is already the seam for this, so I put a small stateful callable, `PacedLoginctl`, behind it and install it only in `start_lock_down_threads`. `std::function` keeps its own copy of the callable, and the monitor holds that for its whole life, so the count survives from tick to tick.

The schedule has to forgive short trouble. Below three failures in a row there is no pause, so a single timeout on a loaded machine changes nothing. The third failure gives a pause of ten seconds, the fourth twenty, the fifth forty, and from the sixth on the doubling would exceed the limit, so it stays at sixty. Any output with `LockedHint=` sets the count back to zero, and the next tick asks again.

I measure the pause on the steady clock rather than by counting skipped calls. The query is not called at all while the bus thread is listening, so a call counter would stand still during that time and hold back the first queries after the bus thread goes away. With a point in time, a pause that has run out meanwhile is simply over. The pause starts when the query returns, so the seconds spent waiting for a hung tool are not taken out of it.

Take a machine where `loginctl` fails at once with an empty output. Under the present lines it is started at 5, 10, 15, 20 seconds and so on, about 720 times in the first hour. Under the new lines it is started at 5, 10 and 15 seconds, then at 25, 45, 85 and 145, and every sixty seconds after that, which makes about 64 starts in the same hour. The unsuccessful outcome itself is unchanged, since neither an empty string nor a missing one reports a locked session.

Now take two timeouts followed by `LockedHint=yes`. Today the third query finds `locked` true and `session_was_locked_` false, and calls `lock_for_system_event`. With the pacing, two failures give a zero pause, so the third query runs at the same tick and locks in the same way. A skipped query returns `std::nullopt`, and `tick()` treats that exactly like a failed one, so a session found locked after a pause still triggers the event.

There is a price. If the tool starts working again after a long outage, a session lock can go unnoticed for up to a minute plus a tick, and a session locked and unlocked within one pause is missed. I accept this because such a machine has had no working answer for well over a minute by then, and the sixty-second ceiling keeps the delay bounded. The uptime comparison does not go through this callable, so the pacing does not touch it.

A test should pin that a directly built `SleepLockMonitor` with an always-failing injected runner is still asked at every tick. The pacing itself is local to this file, so its schedule has to be checked by reading or by watching process starts. Two comments need care as well: the one about a hung tool being left behind "at every tick" no longer fits, and the missing-output branch should say that a skipped query also lands there.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -238,7 +239,7 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   if (failed) {
-    // The hung tool is ours to end; it would otherwise be left behind at every tick.
+    // The hung tool is ours to end; each such query would otherwise leave one behind.
     kill(*pid, SIGKILL);
     return std::nullopt;
   }
@@ -284,6 +285,7 @@
   if (session_lock_signal_active().load()) return;
   const std::optional<std::string> output = deps_.run_loginctl();
   if (!output) {
+    // The query failed, or the runner left it out: nothing is known until the next answer.
     session_was_locked_ = false;
     return;
   }
@@ -302,6 +304,48 @@
 // ---- Start ----------------------------------------------------------------------------------
 
 namespace {
+
+// Fewer failed loginctl queries in a row than this are followed by a query at the next tick.
+constexpr std::uint32_t kLoginctlFailuresBeforePause = 3;
+constexpr std::chrono::seconds kLoginctlFirstPause = 2 * kSleepLockTick;
+constexpr std::chrono::seconds kLoginctlLongestPause{60};
+
+// How long loginctl is left alone after `failures` failed queries in a row: not at all at first,
+// then twice as long after each further failure, up to the longest pause.
+constexpr std::chrono::seconds loginctl_pause(std::uint32_t failures) {
+  if (failures < kLoginctlFailuresBeforePause) return std::chrono::seconds::zero();
+  std::chrono::seconds pause = kLoginctlFirstPause;
+  for (std::uint32_t n = kLoginctlFailuresBeforePause;
+       n < failures && pause < kLoginctlLongestPause; ++n) {
+    pause *= 2;
+  }
+  return std::min(pause, kLoginctlLongestPause);
+}
+
+// The loginctl query of the running program's fallback. Where the tool keeps failing (no login
+// manager, no session of its own) it is started less and less often; the first answer brings
+// back a query at every tick. A query left out reads as a failed one.
+class PacedLoginctl {
+ public:
+  std::optional<std::string> operator()() {
+    if (std::chrono::steady_clock::now() < next_query_) return std::nullopt;
+    std::optional<std::string> output = run_loginctl_locked_hint(kLoginctlTimeout);
+    // The exit status is not known here: a tool that only complained on its error stream
+    // leaves an output without the property.
+    if (output && output->find("LockedHint=") != std::string::npos) {
+      failures_ = 0;
+    } else {
+      ++failures_;
+    }
+    // Counted from the end of the query, so that a hung tool does not use up its own pause.
+    next_query_ = std::chrono::steady_clock::now() + loginctl_pause(failures_);
+    return output;
+  }
+
+ private:
+  std::uint32_t failures_ = 0;  // in a row
+  MonotonicInstant next_query_{};
+};
 
 template <typename F>
 void start_detached(std::string_view name, F body) {
@@ -319,8 +363,11 @@
 
 void start_lock_down_threads(const ShellRefs& refs) {
   start_detached(kAutoLockThread, [refs] { AutoLock(refs).run(sleep_monotonic); });
-  start_detached(kSleepLockMonitorThread,
-                 [refs] { SleepLockMonitor(refs, SleepLockMonitorDeps{}).run(sleep_monotonic); });
+  start_detached(kSleepLockMonitorThread, [refs] {
+    SleepLockMonitorDeps deps;
+    deps.run_loginctl = PacedLoginctl{};
+    SleepLockMonitor(refs, std::move(deps)).run(sleep_monotonic);
+  });
   start_detached(kLogindSleepThread, [refs] { logind_sleep_guard(refs); });
   start_detached(kLogindLockThread, [refs] { logind_session_monitor(refs); });
 }
